When the recording test finds the wrong number of strikes in a saved take, its failure gives only the two counts. It does not say where in the take the strikes were heard, so a missed bar, a double count and a stray sound look alike. We want the failure to give the time of each strike found and the length of the take.

The detection rule should also be checked on made-up signals with known strike times, without needing a display: strikes over ringing, a second attack too soon, sound at the very start, and sound too quiet.

The window test reads the saved WAV and compares the result of `countStrikes` with 3. The function decides window by window whether a strike begins, and at that moment it knows the index `i`. It keeps `i` only in `last`, to suppress repeats, and returns a plain `int`. The position is therefore lost exactly where a failure would need it.

A result of 2 could mean that one bar was never recorded, that two strikes landed too close together, or that a strike failed to stand out from the ringing before it. A result of 4 could be a stray sound at the start or a double count later on. Telling these apart today means opening the WAV by hand, and that file probably disappears with the test's temporary folder. The times would separate most of these cases at a glance.

The smallest useful step is to let the function return the strikes themselves, as a vector of start times in seconds. Its size is the count, so the check for three strikes keeps its strength. I prefer this to an extra output parameter beside the `int`, because two results describing the same thing could drift apart. The name has to follow the meaning, so `countStrikes` becomes `findStrikes`. It sits in an anonymous namespace, so no other source file can be calling it.

The time of a strike is `double(i * window) / rate`, the start of the 10 ms window that triggered. At 44100 Hz `window` is 441 samples, so window 50 starts at sample 22050, which is 0.5 s. The resolution is one window, which is ample for a failure message. The decision itself stays as it is: the 0.01 floor, the comparison with `2 * quietest + 0.002`, and the `i > last + 15` spacing. Only the test for the first strike changes form, from `strikes == 0` to `strikes.empty()`.

I do not want to compare these times with expected ones in the window test. The run uses a real clock, and the comment at the top already says that this is why strikes are counted rather than timed. A slow machine would stretch the gaps between taps without anything being wrong in the recorder. The times therefore go into the message of the size check, together with the length of the take. gtest's `PrintToString` already formats a vector of doubles, so no formatting helper is needed.

Once the function returns times, the rule can be tested exactly on signals I build myself. That matters because the window test's strike count depends on it entirely, and at present a mistake in the rule would look like a fault in the recorder. These tests can be plain `TEST` cases, since they need neither the program nor an X display, so they also run where the window test is skipped. The comment at the top should say so.

For the signal I use samples of alternating sign under a decaying envelope. The root mean square of a window is then practically the envelope itself, so the expected levels can be worked out on paper. A sine would bring in phase and a value for pi without testing anything more. Each strike decays to 1/e in half a second and adds to whatever is still ringing, which is the case the quietest-level comparison exists for.

Take strikes at 0.5, 1.0 and 1.5 s with a peak of 0.25. Just before the second strike the level is about 0.094, so the threshold is about 0.19, and the new level of about 0.34 clears it. Before the third, the level is about 0.128, the threshold about 0.26 and the new level about 0.37. The present function returns 3 for this signal. The new one returns 0.5, 1.0 and 1.5, and these values compare exactly because all three are representable as doubles and fall on window boundaries.

The edge cases follow from the conditions. Strikes at 0.5 and 0.6 s are windows 50 and 60, and 60 is not greater than 65, so the second is ignored and the result is just 0.5. Sound present from the first sample has no earlier window to compare with. The code sets `quietest` to 0 for `i == 0`, so it counts as a strike at 0.0. A peak of 0.005 stays below the 0.01 floor, and the result is empty.

The peak and decay need some care. With a much slower decay, such as one second, the third strike would no longer reach twice the level ringing before it plus 0.002, and the rule would miss it. That is a property of the rule and not something to change here, so the half-second decay keeps a clear margin. Three overlapping strikes at 0.25 also sum to less than full scale, so the conversion to 16 bits cannot overflow.

@@ -1,7 +1,8 @@
 // Record, strike three bars, Stop, "Save": the take is first in the recordings list as a
 // one-channel 16-bit WAV at the output rate holding the three strikes; a later run opens it in
 // the player console, plays it and deletes it. In a real window under Xvfb (skipped without a
-// display), whose clock is real, so the strikes are counted rather than timed.
+// display), whose clock is real, so the strikes are counted rather than timed. How strikes are
+// found is tested by itself on made-up signals, which needs no display.
 #include "CanonicalWav.h"
 #include "ScriptFixture.h"
 
@@ -31,8 +32,9 @@
 }
 
 // A strike is a 10 ms level at least twice the quietest of the 50 ms before it, and clearly
-// audible; one strike's own attack counts once (nothing within 150 ms of the last).
-int countStrikes(const std::vector<std::int16_t>& v, int rate) {
+// audible; one strike's own attack counts once (nothing within 150 ms of the last). Returns the
+// time in seconds at which each strike's 10 ms begin.
+std::vector<double> findStrikes(const std::vector<std::int16_t>& v, int rate) {
     const std::size_t window = std::size_t(rate / 100);
     std::vector<double> level;
     for (std::size_t at = 0; at + window <= v.size(); at += window) {
@@ -41,7 +43,7 @@
             sum += double(v[i]) * v[i];
         level.push_back(std::sqrt(sum / double(window)) / 32768.0);
     }
-    int strikes = 0;
+    std::vector<double> strikes;
     std::size_t last = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
         double quietest = 1.0;
@@ -49,12 +51,49 @@
             quietest = std::min(quietest, level[k]);
         if (i == 0)
             quietest = 0;
-        if (level[i] > 0.01 && level[i] > 2 * quietest + 0.002 && (strikes == 0 || i > last + 15)) {
-            ++strikes;
+        if (level[i] > 0.01 && level[i] > 2 * quietest + 0.002 &&
+            (strikes.empty() || i > last + 15)) {
+            strikes.push_back(double(i * window) / rate);
             last = i;
         }
     }
     return strikes;
+}
+
+const int RATE = 44100;
+
+// Two seconds with a strike at each time of `at` (in seconds): it starts at `peak` of full scale,
+// falls to 1/e in half a second and adds to what still rings. The sign alternates by sample, so
+// the level of a window is the envelope itself.
+std::vector<std::int16_t> madeStrikes(const std::vector<double>& at, double peak) {
+    std::vector<std::int16_t> v(std::size_t(2 * RATE));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = double(i) / RATE;
+        double envelope = 0;
+        for (double start : at) {
+            if (t >= start)
+                envelope += peak * std::exp((start - t) / 0.5);
+        }
+        v[i] = std::int16_t((i % 2 ? -32767 : 32767) * envelope);
+    }
+    return v;
+}
+
+TEST(StrikeFinder, FindsEachStrikeOverTheRingingOfTheOnesBefore) {
+    EXPECT_EQ(findStrikes(madeStrikes({0.5, 1.0, 1.5}, 0.25), RATE),
+              (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST(StrikeFinder, ASecondAttackTooSoonIsTheSameStrike) {
+    EXPECT_EQ(findStrikes(madeStrikes({0.5, 0.6}, 0.25), RATE), (std::vector<double>{0.5}));
+}
+
+TEST(StrikeFinder, SoundAtTheVeryStartIsAStrike) {
+    EXPECT_EQ(findStrikes(madeStrikes({0.0}, 0.25), RATE), (std::vector<double>{0.0}));
+}
+
+TEST(StrikeFinder, SoundTooQuietIsNoStrike) {
+    EXPECT_TRUE(findStrikes(madeStrikes({0.5}, 0.005), RATE).empty());
 }
 
 class RecordWindow : public WindowScriptFixture {
@@ -107,7 +146,9 @@
     EXPECT_EQ(w.rate, 44100u);
     // From Record to Stop is 160 frames, about 2.7 s of real time.
     EXPECT_GT(w.values.size(), std::size_t(44100 * 2));
-    EXPECT_EQ(countStrikes(w.values, int(w.rate)), 3);
+    const std::vector<double> strikes = findStrikes(w.values, int(w.rate));
+    EXPECT_EQ(strikes.size(), 3u) << "strikes at " << ::testing::PrintToString(strikes)
+                                  << " s in a take of " << double(w.values.size()) / w.rate << " s";
 
     // A later run finds it in the list, plays it in the console and deletes it.
     r = runWindow("frames 60\n"
